The display tests check the player's screen mode only after the exit button and after a kill. A close by the system or the end of the session could leave the screen at 1024 x 768 unnoticed. The tests also never look at the watchdog helper, so a helper that steps in after a clean exit, or stays behind, goes undetected, and one still at work can change the mode under the next test. Please cover the display for every ending we already test, the helper's own outcome, and a game started after a killed one.

The game can end in three orderly ways that are already written down as Ending values: the exit button, the system's close and the end of the session. Today those values sit inside the INSTANTIATE_TEST_SUITE_P call for GameEnds, so only that suite can use them, and all it asserts after an ending is exit code 0. The display is compared with the player's mode after the exit button and after a kill. The other two endings are therefore known to return 0, but nothing says what mode they leave behind.

The second gap is the watchdog helper. The display test with the exit button compares screenNow() with initial, and the kill test polls for the same equality for up to 20 s. Both see only the mode. Neither asks whether the helper ran, whether it acted, or whether it ended, although its exit code tells these apart: kWatchdogToldDone is 0, kWatchdogRestored is 2 and kWatchdogRestoreRefused is 3.

A concrete case shows why that matters. Suppose the player's mode is 800x600@60 and the exit button is pressed. If the game puts that mode back but forgets to tell the helper, the helper sees its pipe close and sets 800x600@60 a second time. The present comparison finds 800x600@60 equal to initial and passes. With the helper's exit code checked as well, the test gets 2 where it wants 0 and fails, which is the right answer, because the helper's contract is to touch nothing after a clean exit.

The kill case works the other way round. With the same starting mode, a killed game should make the helper end with 2. If the mode came back by some other route while the helper reported 3, the present poll would still be satisfied. I keep the check on the mode and add the one on the exit code, so the test really pins down what its name claims, namely that the watchdog did the work.

To read that exit code I need a handle opened while the game still runs. Holder has a helper() lookup, but Started, which the Game class wraps, offers only its pid. Changing the shared header is out of scope here, and running the game through Holder would pipe its standard streams, which is not how these tests start it. So I add a small Helper class in this test file. It searches the process snapshot for kWatchdogProgram with the game's pid as parent, as Holder does, and it owns the handle it opens.

Its waits are bounded at 20 s. The shared exitCodeOf waits with INFINITE, so a helper that hangs would hang the test program with it. Helper::exitCode() returns STILL_ACTIVE instead when the time runs out. That follows the convention of Started::exitCode(), and a stuck helper becomes an ordinary failed comparison.

Game::watchdog() repeats the lookup for up to 10 s. The helper holds the mode found before the switch, so it is probably running by the time the main window is visible, but I do not want the tests to depend on that order. The Helper is kept in the Game object, so the reference a test holds stays valid after the process has ended.

Game's destructor has a weakness of its own. It resets process_, which kills a game that is still running, and then goes straight on to delete the folder. The helper of that killed game wakes up only afterwards. If a display test fails early, the helper can set the mode after TearDown has already called setScreen(initial), while the next test is starting. I make the destructor kill the game, wait for the helper, and only then drop process_. Because the process handle is still open during the lookup, the pid cannot be reused in between.

Waiting for a helper must also be harmless where there is none. I have no proof that every display makes the game arm a watchdog, so watchdogGone() answers true when the lookup finds nothing, and otherwise waits for the end of the helper it found. This lets GameEnds assert that no helper stays behind without demanding that one was started. A killed or ended process passed to kill(1) again is no problem, as TerminateProcess simply has no effect on it.

For the endings I move the three values unchanged into a function, Endings(), and feed it to GameEnds through testing::ValuesIn. The parameter names remain the same, so the generated test names remain the same too. Copying the list into a second place would be shorter today, but a fourth ending would then have to be remembered twice.

The display cases stay in the GameDisplay fixture as TEST_F with a loop and SCOPED_TRACE. A parameterised suite would read slightly better, but its tests would get a different suite name, and the display tests are probably selected by name so that they run on the server that offers the game's mode. The loop asserts that the player's mode is back before it goes on. Otherwise the next game would find 1024 x 768 as the mode to preserve, and one fault would be reported as several.

I am careful about what the loop expects from the helper. For the exit button, the existing test compares the mode directly after the exit, so the game restores it itself and kWatchdogToldDone is the right expectation in that test. For the end of the session I only know the contract: either the game says "done" after restoring, or the pipe closes and the helper restores. The loop therefore accepts 0 or 2 and refuses the rest, including 1, 3 and STILL_ACTIVE. In both accepted cases the mode must be initial again.

One sequence deserves its own test: a game is killed, and the player starts it again. The second game must find the player's mode, switch to 1024x768@70, and give the player's mode back when it exits. If the first helper had not finished, the second game could save the game's mode as the player's, or have the display changed while it runs. The new destructor makes this sequence deterministic, since the first Game object leaves its scope only once its helper has ended or the wait has run out.

GameEnds also says in its comment that the game closes its window, yet only the exit code is asserted. I add the check that the window handle is no longer valid, polled for up to 5 s because the process handle may be signalled slightly before the window system has cleaned up. Nothing that is checked today is dropped: the kill test still allows the same 20 s for the mode, now through isPlayersAgain(), whose failure message names both the mode in force and the expected one. The opening comment needs to mention the wider coverage, and <vector> becomes a direct include because Endings() returns one.

@@ -3,8 +3,9 @@
 // of the session end it with exit code 0; with the fake shell running, the icon positions are
 // in the registry once it is up, and an icon the shell moved meanwhile is back after the exit;
 // on Xorg's dummy server the display is the game's 1024 x 768 while it runs and the player's
-// mode again after it, also when the game is killed (its watchdog). The game is zafirella.exe
-// beside this program, with its watchdog.
+// mode again after each of these endings, also when the game is killed (its watchdog). The
+// watchdog's helper says what it did by its exit code, and does not outlive the game for long.
+// The game is zafirella.exe beside this program, with its watchdog.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Processes.h"
 #include "Fit.h"
@@ -31,6 +33,42 @@
   }
   return true;
 }
+
+// The watchdog helper of a game, held open so that its end and its exit code can be read after
+// the game is gone; not found() when the game had none at that moment.
+class Helper {
+ public:
+  explicit Helper(DWORD game) {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && process_ == nullptr;
+         more = ::Process32NextW(snapshot, &entry)) {
+      if (entry.th32ParentProcessID == game && ::_wcsicmp(entry.szExeFile, kWatchdogProgram) == 0) {
+        process_ = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+      }
+    }
+    ::CloseHandle(snapshot);
+  }
+  ~Helper() {
+    if (process_ != nullptr) ::CloseHandle(process_);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  bool found() const { return process_ != nullptr; }
+  // True once it has ended; false when it has not in 20 s.
+  bool ended() const { return ::WaitForSingleObject(process_, 20000) == WAIT_OBJECT_0; }
+  // Its exit code once it has ended; STILL_ACTIVE when it has not in time.
+  DWORD exitCode() const {
+    DWORD code = STILL_ACTIVE;
+    if (ended()) ::GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
 
 // The game in a process of its own, started in an empty folder of its own.
 class Game {
@@ -45,6 +83,10 @@
     process_.emplace(ownFolder() + L"zafirella.exe", L"", folder_);
   }
   ~Game() {
+    // The helper of a game killed here still has the mode to put back: it must be through
+    // before the next test looks at the display.
+    process_->kill(1);
+    watchdogGone();
     process_.reset();
     ::DeleteFileW((folder_ + L"\\HISCORE.DAT").c_str());
     ::RemoveDirectoryW(folder_.c_str());
@@ -75,6 +117,17 @@
   // The exit code once the game has ended; STILL_ACTIVE when it has not in time.
   DWORD exitCode() const { return process_->exitCode(); }
   void kill() const { process_->kill(9); }
+
+  // Its watchdog helper once it runs; one not found() when it has not come in time.
+  const Helper& watchdog() {
+    WaitFor([&] { return helper_.emplace(process_->pid()).found(); }, 10s);
+    return *helper_;
+  }
+  // After the game's end: true when no helper of it runs, or the one that did has ended in time.
+  bool watchdogGone() const {
+    const Helper left(process_->pid());
+    return !left.found() || left.ended();
+  }
 
  private:
   struct Search {
@@ -100,6 +153,7 @@
 
   std::wstring folder_;
   std::optional<Started> process_;
+  std::optional<Helper> helper_;
   HWND window_ = nullptr;
 };
 
@@ -109,9 +163,20 @@
 };
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
+// The orderly endings, by the player and by the system.
+std::vector<Ending> Endings() {
+  return {Ending{"TheExitButton", [](const Game& g, HWND) { g.exitButton(); }},
+          Ending{"TheSystemsClose", [](const Game&, HWND w) { ::PostMessageW(w, WM_CLOSE, 0, 0); }},
+          Ending{"TheEndOfTheSession", [](const Game&, HWND w) {
+                   EXPECT_NE(::SendMessageW(w, WM_QUERYENDSESSION, 0, 0), 0) << "the game held the session";
+                   ::SendMessageW(w, WM_ENDSESSION, TRUE, 0);
+                 }}};
+}
+
 class GameEnds : public testing::TestWithParam<Ending> {};
 
-// However the player or the system ends it, the game closes its window and says 0.
+// However the player or the system ends it, the game closes its window, says 0 and leaves no
+// helper running.
 TEST_P(GameEnds, WithExitCodeZero) {
   Game game;
   ASSERT_TRUE(game.started());
@@ -119,18 +184,12 @@
   ASSERT_NE(window, nullptr) << "the main window did not come";
   GetParam().end(game, window);
   EXPECT_EQ(game.exitCode(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    By, GameEnds,
-    testing::Values(Ending{"TheExitButton", [](const Game& g, HWND) { g.exitButton(); }},
-                    Ending{"TheSystemsClose", [](const Game&, HWND w) { ::PostMessageW(w, WM_CLOSE, 0, 0); }},
-                    Ending{"TheEndOfTheSession",
-                           [](const Game&, HWND w) {
-                             EXPECT_NE(::SendMessageW(w, WM_QUERYENDSESSION, 0, 0), 0) << "the game held the session";
-                             ::SendMessageW(w, WM_ENDSESSION, TRUE, 0);
-                           }}),
-    [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(window); }, 5s)) << "the main window is still there";
+  EXPECT_TRUE(game.watchdogGone()) << "the watchdog's helper still runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, GameEnds, testing::ValuesIn(Endings()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Without a console of its own, the game writes --help and --version to the stream it was
 // given and says 0; an option it does not know ends it with 2.
@@ -187,6 +246,12 @@
   }
   // Whatever a test left, the next one starts from the server's own mode.
   void TearDown() override { setScreen(initial); }
+  // Whether the player's mode comes back in time; the mode in force instead when it does not.
+  testing::AssertionResult isPlayersAgain() const {
+    ScreenMode now;
+    if (WaitFor([&] { return (now = screenNow()) == initial; }, 20s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now << " is in force, not the player's " << initial;
+  }
   ScreenMode initial;
 };
 
@@ -200,18 +265,62 @@
   ::GetClientRect(window, &client);
   EXPECT_EQ(client.right, 1024);
   EXPECT_EQ(client.bottom, 768);
+  const Helper& watchdog = game.watchdog();
+  ASSERT_TRUE(watchdog.found()) << "the game runs without its watchdog";
   game.exitButton();
   EXPECT_EQ(game.exitCode(), 0u);
   EXPECT_EQ(screenNow(), initial);
+  // The game put the mode back itself, and its helper had nothing to do.
+  EXPECT_EQ(watchdog.exitCode(), desktop::kWatchdogToldDone);
+}
+
+TEST_F(GameDisplay, IsThePlayersAfterEveryEnding) {
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.name);
+    Game game;
+    HWND window = game.window();
+    ASSERT_NE(window, nullptr) << "the main window did not come";
+    ASSERT_EQ(screenNow().width, 1024u);
+    const Helper& watchdog = game.watchdog();
+    ASSERT_TRUE(watchdog.found()) << "the game runs without its watchdog";
+    ending.end(game, window);
+    EXPECT_EQ(game.exitCode(), 0u);
+    // Put back by the game or by its helper; a refused or unfinished restore is neither.
+    const DWORD said = watchdog.exitCode();
+    EXPECT_TRUE(said == desktop::kWatchdogToldDone || said == desktop::kWatchdogRestored) << said;
+    // The next game would take a mode left here for the player's.
+    ASSERT_TRUE(isPlayersAgain());
+  }
 }
 
 TEST_F(GameDisplay, OfAKilledGameIsPutBackByItsWatchdog) {
   Game game;
   ASSERT_NE(game.window(), nullptr);
   ASSERT_EQ(screenNow().width, 1024u);
+  const Helper& watchdog = game.watchdog();
+  ASSERT_TRUE(watchdog.found()) << "the game runs without its watchdog";
   game.kill();
-  ScreenMode now;
-  EXPECT_TRUE(WaitFor([&] { return (now = screenNow()) == initial; }, 20s)) << now;
+  EXPECT_TRUE(isPlayersAgain());
+  EXPECT_EQ(watchdog.exitCode(), desktop::kWatchdogRestored);
+}
+
+// The player starts the game again after it was killed: the mode to go back to is still the
+// player's, not the one the killed game had set.
+TEST_F(GameDisplay, OfTheGameAfterAKilledOneIsPutBackToo) {
+  {
+    Game killed;
+    ASSERT_NE(killed.window(), nullptr);
+    ASSERT_EQ(screenNow().width, 1024u);
+    killed.kill();
+  }
+  ASSERT_TRUE(isPlayersAgain());
+
+  Game next;
+  ASSERT_NE(next.window(), nullptr);
+  EXPECT_EQ(screenNow(), (ScreenMode{1024, 768, 70}));
+  next.exitButton();
+  EXPECT_EQ(next.exitCode(), 0u);
+  EXPECT_EQ(screenNow(), initial);
 }
 
 }  // namespace
